The tests for failing `window` commands cover only some of the command words. An unknown label is tried with eight words, a failure of the window layer with eleven, and a closed event loop with `inner_size` alone. A word such as `outer_position` or `is_closable` could answer wrongly in these situations, and no test would notice.

Please hold the same 25 words, namely the geometry, title, theme, state, monitor, cursor and maximize-toggle commands, to the expected error in all three situations. A failing check should name the word. The existing expectations must stay in force.

The three failure tests each choose their words separately, and the choices do not agree. The test for unknown labels has eight rows that expect "window not found". The test for window-layer failures loops over ten words and checks `monitor_from_point` on its own after the loop. The test for a closed event loop sends `inner_size` and nothing else.

The cause is that the file has no common list of words. The only table that comes close is `words`, which is local to `EachStateWordReadsItsOwnFlag` and pairs the twelve state words with their flags. The failure tests cannot reach it, so each of them names one state word at most: `is_visible` for labels, `is_focused` for window-layer failures, and none for the closed loop.

Counted against the 25 words I want to cover, the gaps are large. Seventeen words are never tried with an unknown label, among them `title`, `theme` and `scale_factor`. Fourteen are never tried with a failing platform: `inner_position`, `outer_position`, `outer_size` and eleven of the state words. For the closed loop, 24 of the 25 are missing.

This matters because each word is a separate entry in the namespace's command table, with its own handler. The handlers probably share their helpers for finding the target window and for asking the main thread, but a test should not depend on that. If the handler of `is_closable` skipped the label check and fell back to the caller's window, the present lines would stay green.

I therefore move the state table to namespace scope as `state_words` and build `main_thread_words` on top of it. That function lists the thirteen other words and appends the first member of each `state_words` entry, which gives 25. A state word added to the table later is then picked up by the flag test and by the three failure tests together, with no second list to maintain.

The alternative that the file itself suggests is to add the missing rows to each test. For unknown labels alone that means seventeen more rows with the same label and the same error text, and the closed-loop test would need a list of its own. Three lists would then have to be kept equal by hand, and that is how the present gaps came about. A common list with one loop per test is shorter and states the rule directly.

One word needs special care, because `monitor_from_point` requires `x` and `y`. The present failure test keeps it out of the loop for that reason. I would rather give every word the same body, `point_body`, which holds both coordinates as 1. `Args` reads members by key and has no check that refuses extra ones, so the other 24 words should simply not look at the coordinates. That removes the special case, and the list can stay a plain vector of strings.

`get_all_windows` stays out of the list. It answers whatever the label is, so an expected "window not found" would be wrong for it. I say so in the comment above `main_thread_words`, because otherwise someone would reasonably take the omission for an oversight and add the word.

In the label test, the loop replaces the seven rows that used the label "other". Each of those words is in the common list and is still sent with "other", so none of these checks is lost. The row with the label "Main" stays in the table, because it pins down something different: labels are compared with their case. The rows about argument types and missing coordinates stay as well, and so does the final check that the refused toggle did not maximize the caller's window. That check still has its purpose, since the loop sends `internal_toggle_maximize` with the unknown label.

Take `outer_position` with the label "other" as an example. Under the present lines it is never sent, so a handler that ignored the label and answered the position of the main window would pass unnoticed. Under the new lines the body is the label "other" plus the two coordinates, and the answer has to be the error "window not found". If the call succeeded instead, `h.error` would fail its own expectation and return an empty string, and the comparison would fail too, with the word in the trace.

Take `is_closable` while `fail_queries` is set to "the window has gone away" as a second example. Today's loop contains `is_focused` but not `is_closable`, so nothing is checked for it. With the common list it must answer "runtime error: the window has gone away", just as `is_focused` does. I expect this to hold, because the simulated platform documents that every query of the window fails with the given message, and the state words probably all go through the same `flag` query.

For the closed loop, `query_inner_size` has to become a helper that takes the word, so I name it `query_main_thread`. It keeps the shared promise, the invoke key and the page URL as they are, and changes only the command and the body. The test ends the loop once and then sends the words one after another, waiting for each reply before it sends the next. One harness is enough, because a loop that is over stays over. I avoid sending all the words at the same time, since the test would then also depend on how many calls the worker pool takes at once.

The three-second limit and the `ASSERT_EQ` on the future stay inside that loop. `get()` would block for good on a reply that never comes, so the test has to stop at the first unanswered word and not go on to the next one. This also bounds the damage: a hanging handler costs one timeout, not 25 of them. `SCOPED_TRACE` then tells which word was left without an answer, and the same trace is present in the other two loops.

The test for a query dropped by the ending loop keeps sending `inner_size` and only passes it to the renamed helper. It depends on a pause of 100 milliseconds and needs a fresh harness for each ending, so running the whole list through it would add seconds of sleeping. The flag test keeps its logic too: it sets the opposite value on the flags in the table, then sets the tested one back, and merely reads the table from its new place. What I still have to confirm by running the suite is that each of the 25 handlers reports the closed loop with exactly the text that `inner_size` gives, which is the uniformity these tests are meant to pin down.

@@ -38,6 +38,34 @@
     // 1.0 keeps its decimal point in the compared text.
     return h.ok_json("plugin:window|" + word, std::move(body)).dump();
 }
+
+// Each state word is paired with the one flag it must report.
+const std::pair<std::string, WindowFlag> state_words[] = {
+    {"is_fullscreen", WindowFlag::Fullscreen},   {"is_minimized", WindowFlag::Minimized},
+    {"is_maximized", WindowFlag::Maximized},     {"is_focused", WindowFlag::Focused},
+    {"is_decorated", WindowFlag::Decorated},     {"is_resizable", WindowFlag::Resizable},
+    {"is_maximizable", WindowFlag::Maximizable}, {"is_minimizable", WindowFlag::Minimizable},
+    {"is_closable", WindowFlag::Closable},       {"is_visible", WindowFlag::Visible},
+    {"is_enabled", WindowFlag::Enabled},         {"is_always_on_top", WindowFlag::AlwaysOnTop},
+};
+
+// The words that check their label and then ask the main thread, which the failure tests go
+// through one by one. get_all_windows is left out on purpose: it answers whatever the label is.
+std::vector<std::string> main_thread_words() {
+    std::vector<std::string> words = {
+        "scale_factor",       "inner_position",  "outer_position",
+        "inner_size",         "outer_size",      "title",
+        "theme",              "current_monitor", "primary_monitor",
+        "available_monitors", "cursor_position", "monitor_from_point",
+        "internal_toggle_maximize",
+    };
+    for (const auto& state : state_words) words.push_back(state.first);
+    return words;
+}
+
+// A body that suits each of those words: monitor_from_point needs the coordinates, without which it
+// would fail on its arguments before reaching the platform, and the others do not read them.
+const Json point_body = {{"x", 1}, {"y", 1}};
 
 // A build with a second window, so that a label can name a window other than the caller's.
 AppManifest two_window_manifest() {
@@ -101,27 +129,19 @@
 
 TEST(WindowCommands, EachStateWordReadsItsOwnFlag) {
     HeadlessHarness h;
-    // Each command word is paired with the one flag it must report. The loops below go over this
-    // table twice, once for the word under test and once for the flags around it.
-    const std::pair<std::string, WindowFlag> words[] = {
-        {"is_fullscreen", WindowFlag::Fullscreen},   {"is_minimized", WindowFlag::Minimized},
-        {"is_maximized", WindowFlag::Maximized},     {"is_focused", WindowFlag::Focused},
-        {"is_decorated", WindowFlag::Decorated},     {"is_resizable", WindowFlag::Resizable},
-        {"is_maximizable", WindowFlag::Maximizable}, {"is_minimizable", WindowFlag::Minimizable},
-        {"is_closable", WindowFlag::Closable},       {"is_visible", WindowFlag::Visible},
-        {"is_enabled", WindowFlag::Enabled},         {"is_always_on_top", WindowFlag::AlwaysOnTop},
-    };
     // The reference goes straight into the simulated window, so a change made here is seen by the
     // next query without any further call.
     auto& flags = h.platform().window("main")->flags;
-    for (const auto& [word, flag] : words) {
+    // The loops go over the table twice, once for the word under test and once for the flags
+    // around it.
+    for (const auto& [word, flag] : state_words) {
         SCOPED_TRACE(word);
         for (bool value : {true, false}) {
             // All the flags in the table get the opposite value first, the tested one included,
             // and the next line then sets that one back. A word wired to another flag of the table
             // would therefore answer the wrong value. Swapping the two steps would overwrite the
             // tested flag.
-            for (const auto& other : words) flags[other.second] = !value;
+            for (const auto& other : state_words) flags[other.second] = !value;
             flags[flag] = value;
             EXPECT_EQ(h.ok_json("plugin:window|" + word), value);
         }
@@ -220,21 +240,20 @@
 TEST(WindowCommands, LabelsThatNameNoWindowAreRefused) {
     HeadlessHarness h;
     // The monitor and cursor commands check the label too, although their answers do not depend on
-    // a window. Arguments are not converted: the text "100" is refused as a coordinate, and a
-    // missing one is named in the message.
+    // a window.
+    const Json unknown_label = {{"label", "other"}, {"x", 1}, {"y", 1}};
+    for (const auto& word : main_thread_words()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(h.error("plugin:window|" + word, unknown_label), "window not found");
+    }
+    // Labels are compared with their case. Arguments are not converted: the text "100" is refused
+    // as a coordinate, and a missing one is named in the message.
     const struct {
         std::string word;
         Json body;
         std::string error;
     } cases[] = {
         {"inner_size", {{"label", "Main"}}, "window not found"},
-        {"is_visible", {{"label", "other"}}, "window not found"},
-        {"internal_toggle_maximize", {{"label", "other"}}, "window not found"},
-        {"current_monitor", {{"label", "other"}}, "window not found"},
-        {"primary_monitor", {{"label", "other"}}, "window not found"},
-        {"available_monitors", {{"label", "other"}}, "window not found"},
-        {"cursor_position", {{"label", "other"}}, "window not found"},
-        {"monitor_from_point", {{"label", "other"}, {"x", 1}, {"y", 1}}, "window not found"},
         {"inner_size",
          {{"label", 5}},
          "invalid args `label` for command `inner_size`: invalid type: integer `5`, expected a "
@@ -264,34 +283,29 @@
     // The failure stays in force for the whole loop and covers window queries as well as monitor
     // and cursor queries.
     h.platform().fail_queries("the window has gone away");
-    for (std::string word : {"scale_factor", "inner_size", "is_focused", "title", "theme", "current_monitor",
-                             "primary_monitor", "available_monitors", "cursor_position", "internal_toggle_maximize"}) {
+    for (const auto& word : main_thread_words()) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(h.error("plugin:window|" + word), "runtime error: the window has gone away");
-    }
-    // Kept out of the loop because this command needs its coordinates; without them it would fail
-    // on its arguments before reaching the platform.
-    EXPECT_EQ(h.error("plugin:window|monitor_from_point", Json{{"x", 1}, {"y", 1}}),
-              "runtime error: the window has gone away");
+        EXPECT_EQ(h.error("plugin:window|" + word, point_body), "runtime error: the window has gone away");
+    }
     // Lifts the failure again. The flag then shows that the failed toggle in the loop left the
     // window as it was.
     h.platform().fail_queries(std::nullopt);
     EXPECT_FALSE(h.platform().window("main")->flags[WindowFlag::Maximized]);
 }
 
-// Sends `inner_size` (a query that a worker hands to the main thread) and answers the reply's
-// future: the harness hands replies to the main thread, which these tests end, so they wait for
-// the reply directly.
-std::future<Reply> query_inner_size(HeadlessHarness& h) {
+// Sends one of the `main_thread_words` (a worker hands its query to the main thread) and answers
+// the reply's future: the harness hands replies to the main thread, which these tests end, so they
+// wait for the reply directly.
+std::future<Reply> query_main_thread(HeadlessHarness& h, const std::string& word) {
     // The reply may arrive on another thread after this function has returned, so the callback
     // shares ownership of the promise. The future is taken before the request is sent and is all
     // that the caller keeps.
     auto answer = std::make_shared<std::promise<Reply>>();
     auto answered = answer->get_future();
     BridgeRequest request;
-    request.command = "plugin:window|inner_size";
+    request.command = "plugin:window|" + word;
     request.page_url = testing::app_page_url();
-    request.body = Json::object();
+    request.body = point_body;
     // The request is built by hand, so it has to carry the harness's key and an application page
     // as its origin, as a call from the real page would.
     request.invoke_key = h.invoke_key();
@@ -302,25 +316,28 @@
 
 TEST(WindowCommands, ClosedEventLoopIsARuntimeError) {
     HeadlessHarness h;
-    // The exit is requested before the loop is entered, so the loop ends at once and the query
-    // below meets a loop that is already over.
+    // The exit is requested before the loop is entered, so the loop ends at once and the queries
+    // below meet a loop that is already over.
     h.platform().exit(0);
     h.platform().run_event_loop();
 
-    auto answered = query_inner_size(h);
-    // The limit turns a reply that never comes into a failed test. It must be an ASSERT, because
-    // get() would otherwise block for good on an unanswered future.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    auto reply = answered.get();
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), "runtime error: the event loop has been closed");
+    for (const auto& word : main_thread_words()) {
+        SCOPED_TRACE(word);
+        auto answered = query_main_thread(h, word);
+        // The limit turns a reply that never comes into a failed test. It must be an ASSERT,
+        // because get() would otherwise block for good on an unanswered future.
+        ASSERT_EQ(answered.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        auto reply = answered.get();
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), "runtime error: the event loop has been closed");
+    }
 }
 
 TEST(WindowCommands, QueryDroppedByTheEndingLoopIsARuntimeError) {
     HeadlessHarness h;
     // The query waits on the main thread, which ends its loop without running it: the call must
     // still be answered (a worker left waiting would also hang the shell's shutdown).
-    auto answered = query_inner_size(h);
+    auto answered = query_main_thread(h, "inner_size");
     // No loop is running yet. The pause gives the worker time to queue its query for the main
     // thread, so that the exit finds it waiting there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
